The invoice review in ControllingWorkflowRepository is hard to change safely. approveInvoiceStage holds the stage order, the four-eyes rule, the status rules, the status moves and the audit event in one long body, and rejectInvoice repeats the recording part by hand. The audit names that the four-eyes check reads back are spelled separately where they are written and where they are read. Please restructure this so that each rule can be read on its own and both decisions are recorded in one place. Refusals and their order, messages, stored rows, statuses and audit payloads must stay as they are.

approveInvoiceStage does five jobs inside one transaction lambda. It checks that the stage is the next one, applies the four-eyes rule, checks the invoice status, writes the decision with its status moves, and builds the audit text and payload. Each job is short, but they share local variables such as status, reason and id. To understand one rule, I have to read the whole body.

rejectInvoice has the same skeleton with different rules. It reads the status, refuses paid or cancelled invoices, calls insertDecision, perhaps moves the status, then builds a payload and appends an event. The last part is the one an approval performs too, yet it is written out a second time. If someone changes how an approval is recorded, nothing reminds them to look at the rejection.

The most delicate coupling is between the audit event and approvalAccounts. The approval writes the keys "approval_id" and "account" and the event type "approval_stage", and approvalAccounts reads exactly those three strings back from its own literals. The comment beside the payload already warns that renaming a key would silently reduce the four-eyes check to comparing names. I prefer that writer and reader use the same constant, because a comment only helps those who read it.

I start with a small struct, ReviewDecision, which holds the invoice id, the stage, whether it is an approval, the trimmed name, the account, the deputy flag and the trimmed reason. Both public functions fill it first and then test the one text they insist on: the name for an approval, the reason for a rejection. Those two tests stay ahead of the transaction, as they are now. I do not make the rejection insist on a name, because it does not do so today.

The rules become functions named after what they require: requireNextStage, requireOtherPerson, requireApprovableStatus and requireRejectableStatus. Each one throws the ZarnError with the existing sentence. Returning a bool or an error text would force the caller to translate it, whereas throwing inside the transaction already rolls everything back. The callers then read as a sequence of rules.

The order of the refusals needs care, since a call can break several rules at once. Today an approval tests the stage first, then the person, then looks up the status, and only then refuses a cancelled or released invoice. Suppose stage 3 is requested on a cancelled invoice whose next stage is 1. The present code answers with "Zuerst Stufe 1", followed by the title of that stage, and not with the cancellation sentence. The new sequence calls the functions in the same order, so the answer is the same.

In the four-eyes rule, the present condition combines a match by name or account with the exemption for a deputy who gives a reason, and it evaluates that exemption for every earlier approval that matches. The exemption does not depend on the earlier approval at all, so I test it once at the top of requireOtherPerson and return. The outcome is identical. The one difference is that a deputy with a reason no longer causes approvalAccounts to read events whose result could not matter.

Here is that rule with values. Anna has confirmed stage 1 under the account "local:anna", and stage 2 is now requested by the name " ANNA " with an empty key. The name is trimmed and lowered to "anna", which matches, so both versions refuse and name stage 1 in the message. With deputy set and a note of blanks, the reason trims to an empty text, so both versions still refuse. With deputy set and a real reason, the present loop finds a match but does not throw, and the new function returns before the loop.

The empty key has to keep its guard. accounts.value() gives an empty string for a decision without a recorded account, so comparing it with an empty actor key would count as the same account. I carry the isEmpty() test over together with its explanation, because it looks redundant to anyone who does not know this.

The status moves differ between the two decisions, and I want them in one function, statusStepsAfter, which returns a list. A single resulting status would not be enough. If stage 2 is approved while the stored status is received, the present code calls updateAvaExecutionStatus twice, first with inReview and then with approved, because both conditions test the status read before the insert. The new function returns these two values in that order. For a corrected invoice at stage 2 it returns only approved, and for stage 3 it returns nothing.

A rejection fits the same function. On a received invoice, the present code moves to inReview whatever the stage is, including stage 3, while an approval does so only below stage 3. The condition therefore has to distinguish the two kinds instead of testing the stage alone. On any other status that a rejection accepts, no move happens in either version.

recordDecision then performs the common tail: insert the row, apply the steps, append the event. It receives the executor of the transaction and the CostControllingRepository, because the repository member is private and the helper lives in the anonymous namespace. A private member function would be the alternative, but that needs a declaration in the class, while the file already keeps its helpers as free functions. The insert stays before the status moves, so the sequence of writes does not change.

The payload must stay the same down to the order of its keys. The audit trail is a hash chain, and ordered_json keeps insertion order, so I do not want new events to differ in shape from stored ones. An approval writes stage, by, deputy, account and approval_id, and a rejection writes the same keys without deputy. I keep that difference with a condition at the same position rather than adding deputy to rejections. In approvalAccounts, the event type becomes a bound parameter instead of a literal in the SQL, which selects the same rows.

The signatures stay as they are, so the approval dialog and the probe tool, which call both functions, need no change. The existing approval tests should continue to hold. The points most worth pinning down are an approval of stage 2 on a received invoice, a rejection at stage 3 on a received invoice, the refusal order for a cancelled invoice with a wrong stage, and the exact keys of both payloads. A same-account approval under a different name is also worth a test, because it is refused only if writer and reader agree on the audit names.

@@ -1,9 +1,10 @@
 /*
  * Creates the workflow tables of the controlling and runs the review of an invoice. A review is a
  * growing list of decision rows, from which an InvoiceApprovalState is rebuilt at each read, so
- * there is no separate counter to keep in step. Approving and rejecting take the same path inside
- * one transaction: read the current state, refuse what does not fit, insert the decision, move the
- * invoice status through m_costs, then append an audit event. That event carries the decision's id
+ * there is no separate counter to keep in step. Approving and rejecting follow one pattern inside
+ * one transaction: each refuses what its own rules forbid, then hands a ReviewDecision to
+ * recordDecision, which inserts the row, moves the invoice status through the cost repository and
+ * then appends an audit event. That event carries the decision's id
  * and the actor's account, and the next approval reads both back to tell whether the same person
  * is acting twice.
  */
@@ -121,6 +122,19 @@
 const QString approvalColumns = QStringLiteral("a.id, a.invoice_id, a.stage, a.decision, a.by_name, a.deputy, "
                                                "a.note, a.decided_at");
 
+// The two decisions, spelled as the CHECK of ava_invoice_approvals demands.
+const QString decisionApproved = QStringLiteral("approved");
+const QString decisionRejected = QStringLiteral("rejected");
+
+// The audit event types of the two decisions.
+const QString approvalEvent = QStringLiteral("approval_stage");
+const QString rejectionEvent = QStringLiteral("approval_rejected");
+
+// The payload keys that recordDecision writes and approvalAccounts reads back. Stored events carry
+// these names: with others, the four-eyes check on them would be reduced to comparing names.
+constexpr char approvalIdKey[] = "approval_id";
+constexpr char accountKey[] = "account";
+
 // Takes the executor as a parameter so that approveInvoiceStage can read through its own
 // transaction and the public getter through the plain database. The order matters, since a
 // rejection cancels the approvals before it; rowid settles two decisions with the same timestamp.
@@ -151,35 +165,151 @@
 QHash<QString, QString> approvalAccounts(ZarnExecutor& executor, const QString& invoiceId)
 {
     QHash<QString, QString> accounts;
-    // Reads just the events that approveInvoiceStage writes; rejections carry another event type.
+    // Reads just the events of approvals; rejections carry another event type.
     executor.forEach(QStringLiteral("SELECT payload_json FROM ava_invoice_audit_events "
-                                    "WHERE invoice_id = ? AND event_type = 'approval_stage'"),
-                     {invoiceId}, [&](const ZarnRowView& row) {
+                                    "WHERE invoice_id = ? AND event_type = ?"),
+                     {invoiceId, approvalEvent}, [&](const ZarnRowView& row) {
                          // An unreadable payload is skipped rather than thrown, so one bad event
                          // does not block further approvals. Its decision is then compared by name
                          // alone.
                          const std::optional<ordered_json> details = ZarnJson::tryParse(row.text(0).toUtf8());
                          if (!details || !details->is_object())
                              return;
-                         const QString id = ZarnJson::readString(*details, "approval_id");
-                         const QString account = ZarnJson::readString(*details, "account");
+                         const QString id = ZarnJson::readString(*details, approvalIdKey);
+                         const QString account = ZarnJson::readString(*details, accountKey);
                          if (!id.isEmpty() && !account.isEmpty())
                              accounts.insert(id, account);
                      });
     return accounts;
 }
 
+// One decision about to be written. The row and the audit event are both filled from it.
+struct ReviewDecision {
+    QString invoiceId;
+    int stage = 0;
+    bool approved = false;
+    QString name;    // trimmed
+    QString account; // the actor's key, empty when none is known
+    bool deputy = false;
+    QString reason; // trimmed
+};
+
 // Returns the new id because the caller must put it into the audit event, the link that
 // approvalAccounts relies on.
-QString insertDecision(ZarnExecutor& tx, const QString& invoiceId, int stage, const QString& decision,
-                       const QString& name, bool deputy, const QString& note)
+QString insertDecision(ZarnExecutor& tx, const ReviewDecision& decision)
 {
     // The time-based part keeps repeated decisions on one invoice apart.
-    const QString id = QStringLiteral("inv-approval-%1-%2").arg(invoiceId).arg(ZarnIdFactory::uniqueMicros());
+    const QString id =
+        QStringLiteral("inv-approval-%1-%2").arg(decision.invoiceId).arg(ZarnIdFactory::uniqueMicros());
     tx.execute(QStringLiteral("INSERT INTO ava_invoice_approvals (id, invoice_id, stage, decision, by_name, deputy, "
                               "note, decided_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {id, invoiceId, stage, decision, name, deputy ? 1 : 0, note, ZarnClock::nowUtcIso()});
+               {id, decision.invoiceId, decision.stage, decision.approved ? decisionApproved : decisionRejected,
+                decision.name, decision.deputy ? 1 : 0, decision.reason, ZarnClock::nowUtcIso()});
     return id;
+}
+
+// Stages cannot be skipped or repeated: if the next stage is 2, a call with 1 or 3 is refused.
+void requireNextStage(const InvoiceApprovalState& state, int stage)
+{
+    const std::optional<int> next = state.nextStage();
+    if (!next)
+        throw ZarnError(QStringLiteral("Alle drei Prüfschritte sind bereits erledigt."));
+    if (stage != *next)
+        throw ZarnError(QStringLiteral("Zuerst Stufe %1: %2.").arg(*next).arg(InvoiceApprovalStage::of(*next)->title));
+}
+
+// The four-eyes rule, against the approvals that still count. The same person: the same name, or
+// the same account on a decision that recorded one.
+void requireOtherPerson(ZarnExecutor& tx, const InvoiceApprovalState& state, const ReviewDecision& decision)
+{
+    // A deputy who gives a reason may confirm again; the flag with an empty reason is not enough.
+    if (decision.deputy && !decision.reason.isEmpty())
+        return;
+    const QHash<QString, QString> accounts = approvalAccounts(tx, decision.invoiceId);
+    const QString folded = decision.name.toLower();
+    for (const InvoiceApproval& earlier : state.valid()) {
+        const bool sameName = earlier.byName.trimmed().toLower() == folded;
+        // An actor without a key is compared by name only: accounts.value() returns an empty
+        // string for a decision without a recorded account, which would otherwise match.
+        const bool sameAccount = !decision.account.isEmpty() && accounts.value(earlier.id) == decision.account;
+        if (sameName || sameAccount) {
+            throw ZarnError(QStringLiteral("Vier-Augen-Prinzip: %1 hat bereits Stufe %2 bestätigt. Eine andere "
+                                           "Person muss prüfen (oder Vertretung mit Begründung).")
+                                .arg(decision.name)
+                                .arg(earlier.stage));
+        }
+    }
+}
+
+void requireApprovableStatus(const QString& status, int stage)
+{
+    if (status == InvoiceStatus::cancelled)
+        throw ZarnError(QStringLiteral("Die Rechnung ist storniert."));
+    // Stage 3 is exempt because stage 2 itself sets the invoice to approved, so the last step
+    // normally meets a released invoice.
+    if (stage < 3 && (status == InvoiceStatus::approved || status == InvoiceStatus::partiallyPaid ||
+                      status == InvoiceStatus::paid))
+        throw ZarnError(QStringLiteral(
+            "Die Rechnung ist bereits freigegeben – für eine Änderung eine Korrekturrechnung anlegen."));
+}
+
+// Once money has gone out or the invoice is cancelled, the review can no longer be reopened by a
+// rejection.
+void requireRejectableStatus(const QString& status)
+{
+    if (status == InvoiceStatus::partiallyPaid || status == InvoiceStatus::paid || status == InvoiceStatus::cancelled)
+        throw ZarnError(QStringLiteral("Bezahlte oder stornierte Rechnungen können nicht zurückgewiesen werden."));
+}
+
+// The statuses the decision moves the invoice through, in order; `status` is the one read before
+// the decision was written. Empty when the status stays.
+QStringList statusStepsAfter(const ReviewDecision& decision, const QString& status)
+{
+    QStringList steps;
+    // Someone has now looked at a received invoice. An approval of stage 3 changes no status.
+    if (status == InvoiceStatus::received && (!decision.approved || decision.stage < 3))
+        steps.append(InvoiceStatus::inReview);
+    // Stage 2 releases an invoice that is open for review.
+    if (decision.approved && decision.stage == 2 && InvoiceStatus::isOpenForReview(status))
+        steps.append(InvoiceStatus::approved);
+    return steps;
+}
+
+// The sentence of the audit event. Texts are filled in by one arg() call, so a percent sign with a
+// digit in one of them is not taken for the next placeholder.
+QString auditText(const ReviewDecision& decision)
+{
+    if (!decision.approved)
+        return QStringLiteral("Zurückgewiesen in Stufe %1 von %2: %3")
+            .arg(decision.stage)
+            .arg(decision.name, decision.reason);
+    QString text = QStringLiteral("Stufe %1 %2 – %3")
+                       .arg(decision.stage)
+                       .arg(InvoiceApprovalStage::of(decision.stage)->title, decision.name);
+    if (decision.deputy)
+        text += QStringLiteral(" (Vertretung)");
+    if (!decision.reason.isEmpty())
+        text += QStringLiteral(": ") + decision.reason;
+    return text;
+}
+
+// Writes a decision whose rules have passed: the row, the status moves, then the audit event.
+void recordDecision(ZarnExecutor& tx, CostControllingRepository& costs, const ReviewDecision& decision,
+                    const QString& status)
+{
+    const QString id = insertDecision(tx, decision);
+    for (const QString& step : statusStepsAfter(decision, status))
+        costs.updateAvaExecutionStatus(QStringLiteral("invoice"), decision.invoiceId, step);
+    ordered_json details = ordered_json::object();
+    details["stage"] = decision.stage;
+    details["by"] = ZarnJson::str(decision.name);
+    // Only an approval can be given as a deputy, so a rejection does not carry the key.
+    if (decision.approved)
+        details["deputy"] = decision.deputy;
+    details[accountKey] = ZarnJson::str(decision.account);
+    details[approvalIdKey] = ZarnJson::str(id);
+    costs.appendInvoiceAuditEvent(decision.invoiceId, decision.approved ? approvalEvent : rejectionEvent,
+                                  auditText(decision), details);
 }
 
 } // namespace
@@ -213,75 +343,24 @@
 void ControllingWorkflowRepository::approveInvoiceStage(const QString& invoiceId, int stage,
                                                         const ControllingActor& actor, bool deputy, const QString& note)
 {
-    const QString name = actor.name.trimmed();
-    const QString reason = note.trimmed();
-    if (name.isEmpty())
+    const ReviewDecision decision{.invoiceId = invoiceId,
+                                  .stage = stage,
+                                  .approved = true,
+                                  .name = actor.name.trimmed(),
+                                  .account = actor.key,
+                                  .deputy = deputy,
+                                  .reason = note.trimmed()};
+    if (decision.name.isEmpty())
         throw ZarnError(QStringLiteral("Name der prüfenden Person fehlt."));
     m_database.database().transaction([&](ZarnExecutor& tx) {
         // The state is read again inside the transaction instead of being taken from the caller,
         // whose view may be out of date.
         const InvoiceApprovalState state = approvalStateOf(tx, invoiceId);
-        const std::optional<int> next = state.nextStage();
-        if (!next)
-            throw ZarnError(QStringLiteral("Alle drei Prüfschritte sind bereits erledigt."));
-        // Stages cannot be skipped or repeated: if the next stage is 2, a call with 1 or 3 is
-        // refused. Past this point stage equals *next.
-        if (stage != *next) {
-            throw ZarnError(
-                QStringLiteral("Zuerst Stufe %1: %2.").arg(*next).arg(InvoiceApprovalStage::of(*next)->title));
-        }
-        // The same person: the same name, or the same account on a decision that recorded one.
-        const QHash<QString, QString> accounts = approvalAccounts(tx, invoiceId);
-        const QString folded = name.toLower();
-        // Looks only at approvals that still count. A match is let through when the person acts as
-        // deputy and gives a reason; the deputy flag with an empty note is still refused.
-        for (const InvoiceApproval& earlier : state.valid()) {
-            const bool sameName = earlier.byName.trimmed().toLower() == folded;
-            // An actor without a key is compared by name only. The check for an empty key is
-            // needed because accounts.value() returns an empty string for a decision without a
-            // recorded account, which would otherwise match.
-            const bool sameAccount = !actor.key.isEmpty() && accounts.value(earlier.id) == actor.key;
-            if ((sameName || sameAccount) && !(deputy && !reason.isEmpty())) {
-                throw ZarnError(QStringLiteral("Vier-Augen-Prinzip: %1 hat bereits Stufe %2 bestätigt. Eine andere "
-                                               "Person muss prüfen (oder Vertretung mit Begründung).")
-                                    .arg(name)
-                                    .arg(earlier.stage));
-            }
-        }
+        requireNextStage(state, stage);
+        requireOtherPerson(tx, state, decision);
         const QString status = invoiceStatusOf(tx, invoiceId);
-        if (status == InvoiceStatus::cancelled)
-            throw ZarnError(QStringLiteral("Die Rechnung ist storniert."));
-        // Stage 3 is exempt because stage 2 itself sets the invoice to approved, so the last step
-        // normally meets a released invoice.
-        if (stage < 3 && (status == InvoiceStatus::approved || status == InvoiceStatus::partiallyPaid ||
-                          status == InvoiceStatus::paid))
-            throw ZarnError(QStringLiteral(
-                "Die Rechnung ist bereits freigegeben – für eine Änderung eine Korrekturrechnung anlegen."));
-        const QString id = insertDecision(tx, invoiceId, stage, QStringLiteral("approved"), name, deputy, reason);
-        const QString invoice = QStringLiteral("invoice");
-        // Both conditions test the status read before the insert, not the one just set. Stage 1 on
-        // a received invoice moves it to in review; stage 2 releases an invoice that is open for
-        // review; stage 3 changes no status.
-        if (stage < 3 && status == InvoiceStatus::received)
-            m_costs.updateAvaExecutionStatus(invoice, invoiceId, InvoiceStatus::inReview);
-        if (stage == 2 && InvoiceStatus::isOpenForReview(status))
-            m_costs.updateAvaExecutionStatus(invoice, invoiceId, InvoiceStatus::approved);
-        // Title and name are filled in by one arg() call, so a percent sign with a digit in the
-        // title is not taken for the next placeholder.
-        QString text = QStringLiteral("Stufe %1 %2 – %3").arg(stage).arg(InvoiceApprovalStage::of(stage)->title, name);
-        if (deputy)
-            text += QStringLiteral(" (Vertretung)");
-        if (!reason.isEmpty())
-            text += QStringLiteral(": ") + reason;
-        // approvalAccounts reads "approval_id" and "account" back by these exact names. Renaming
-        // either would silently reduce the four-eyes check to comparing names.
-        ordered_json details = ordered_json::object();
-        details["stage"] = stage;
-        details["by"] = ZarnJson::str(name);
-        details["deputy"] = deputy;
-        details["account"] = ZarnJson::str(actor.key);
-        details["approval_id"] = ZarnJson::str(id);
-        m_costs.appendInvoiceAuditEvent(invoiceId, QStringLiteral("approval_stage"), text, details);
+        requireApprovableStatus(status, stage);
+        recordDecision(tx, m_costs, decision, status);
     });
 }
 
@@ -290,29 +369,18 @@
 void ControllingWorkflowRepository::rejectInvoice(const QString& invoiceId, int stage, const ControllingActor& actor,
                                                   const QString& note)
 {
-    const QString name = actor.name.trimmed();
-    const QString reason = note.trimmed();
-    if (reason.isEmpty())
+    const ReviewDecision decision{.invoiceId = invoiceId,
+                                  .stage = stage,
+                                  .approved = false,
+                                  .name = actor.name.trimmed(),
+                                  .account = actor.key,
+                                  .deputy = false,
+                                  .reason = note.trimmed()};
+    if (decision.reason.isEmpty())
         throw ZarnError(QStringLiteral("Bitte begründen, warum die Rechnung zurückgewiesen wird."));
     m_database.database().transaction([&](ZarnExecutor& tx) {
         const QString status = invoiceStatusOf(tx, invoiceId);
-        // Once money has gone out or the invoice is cancelled, the review can no longer be
-        // reopened by a rejection.
-        if (status == InvoiceStatus::partiallyPaid || status == InvoiceStatus::paid ||
-            status == InvoiceStatus::cancelled)
-            throw ZarnError(QStringLiteral("Bezahlte oder stornierte Rechnungen können nicht zurückgewiesen werden."));
-        const QString id = insertDecision(tx, invoiceId, stage, QStringLiteral("rejected"), name, false, reason);
-        // A received invoice moves to in review, since someone has now looked at it; one already
-        // in review keeps its status.
-        if (status == InvoiceStatus::received)
-            m_costs.updateAvaExecutionStatus(QStringLiteral("invoice"), invoiceId, InvoiceStatus::inReview);
-        ordered_json details = ordered_json::object();
-        details["stage"] = stage;
-        details["by"] = ZarnJson::str(name);
-        details["account"] = ZarnJson::str(actor.key);
-        details["approval_id"] = ZarnJson::str(id);
-        m_costs.appendInvoiceAuditEvent(
-            invoiceId, QStringLiteral("approval_rejected"),
-            QStringLiteral("Zurückgewiesen in Stufe %1 von %2: %3").arg(stage).arg(name, reason), details);
+        requireRejectableStatus(status);
+        recordDecision(tx, m_costs, decision, status);
     });
 }
